The web page can add a cap to a project, but it cannot change one that is already there. When an engineer recalculates CT-1 with a different pile force, `addCap` refuses the name and asks for another, so the saved project keeps outdated inputs. Please give the page's `Project` an `updateCap(name, designCase)` that replaces the inputs of an existing cap and keeps its place, count, remark and unknown fields. A depth chosen for different inputs should be dropped. Return an empty string on success. Refuse an unknown name, a name held by several caps, or a JGJ 94-2008 case with a message, leaving the project unchanged.

The page's `Project` object has `read`, `text`, `caps` and `addCap`, so the only way it can change a single cap is to append a new one. `addCap` compares the given name with every cap in `m_project.caps` and, on a match, returns a message asking for another name. That is right for adding, but it leaves no way to store a recalculation of a cap that is already in the project.

Take a project whose cap CT-1 has R = 2000, a count of 4 and a chosen depth h0 of 0.9. The engineer recalculates it with R = 2500. Today `addCap("CT-1", …)` returns "已有承台“CT-1”，请换一个编号。" and the stored R stays 2000. Using another name such as CT-1a gets the new inputs in, but the outdated entry remains beside them, and the new entry has the default count of 1. With `updateCap("CT-1", …)` the result is an empty string, the one entry has R = 2500, its count is still 4, and `caps` reports its h0 as null.

I could let `addCap` overwrite a cap of the same name, but its refusal protects an engineer who types an existing mark by accident, and the page may already rely on that message. A separate method makes the intent explicit and leaves `addCap` with the same answers. Removing a cap and adding it again would also be worse than updating in place: the new entry would move to the end and lose its count, its remark and the fields in `extra` and `extraCase` that are kept for the program version that wrote them. So I assign only `designCase` on the existing `ProjectCap`, and touch `h0` only where it no longer applies.

The chosen depth needs a deliberate rule. `h0` is the effective depth the engineer picked instead of the governing one, and that choice was made for particular inputs. If R rises from 2000 to 2500 and 0.9 stays, the project presents a depth that nobody chose for the new force. I therefore reset `h0` when the new case differs from the stored one. When the two cases are equal, the method succeeds without changing anything, so saving the same inputs again does not discard a depth. `DesignCase` has a defaulted `operator==`, which makes this one comparison. It covers the whole struct, including fields such as F that the legacy edition does not read, so a difference there also drops the depth. That errs on the side of making the engineer choose again.

The name lookup has three outcomes. No match returns a message that there is no such cap, which also covers an empty or otherwise unusable name without a separate name check. Exactly one match is updated. Several matches are refused with a message that gives their number, because `addCap` keeps names unique only for what it adds itself, and I still have to check whether reading a file rejects repeated names. Updating the first match could silently overwrite the wrong cap.

Both methods need this lookup, so I put it in a private helper, `CapsNamed`, that returns pointers to the matching caps. `addCap` then only asks whether the result is empty, and its message text stays as it is. The pointers refer into `m_project.caps`, which is safe because neither method changes the vector while it uses them. The helper returns a `std::vector`, so I include that header directly.

The edition check applies here for the same reason as in `addCap`: the project file holds the legacy edition's inputs only, and a JGJ 94-2008 case would come back without its loads and bars. I reuse `kCurrentCodeCapMessage` and check the edition before anything is written. Like `addCap`, the new method does not check the range of the inputs; the page probably does that when it calculates.

A test should update the middle one of three caps and pin down its position, count, remark and unknown fields through `text`. It should also show that h0 becomes null for changed inputs and survives identical ones, and that each of the three refusals leaves `text` unchanged. Finally, `addCap` must still refuse an existing name with the same message.

@@ -9,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -55,10 +56,8 @@
         // come back without its loads and bars.
         if (designCase.edition != CodeEdition::Jgj94_1994)
             return kCurrentCodeCapMessage;
-        for (const ProjectCap& cap : m_project.caps) {
-            if (cap.name == name)
-                return "已有承台“" + name + "”，请换一个编号。";
-        }
+        if (!CapsNamed(name).empty())
+            return "已有承台“" + name + "”，请换一个编号。";
         ProjectCap cap;
         cap.name = name;
         cap.designCase = designCase;
@@ -66,7 +65,40 @@
         return std::string();
     }
 
+    //! Replaces the inputs of the cap named name by designCase, of the legacy edition; ""
+    //! on success, else why not, the project unchanged. The cap keeps its place, count,
+    //! remark and unknown fields; a depth chosen for other inputs is dropped with them.
+    std::string UpdateCap(const std::string& name, const DesignCase& designCase)
+    {
+        if (designCase.edition != CodeEdition::Jgj94_1994)
+            return kCurrentCodeCapMessage;
+        const std::vector<ProjectCap*> named = CapsNamed(name);
+        if (named.empty())
+            return "没有承台“" + name + "”，请先加入工程。";
+        // Should the project hold a mark twice, a guess could overwrite the wrong cap.
+        if (named.size() > 1)
+            return "有" + std::to_string(named.size()) + "个承台“" + name + "”，请先改为不同的编号。";
+        ProjectCap& cap = *named.front();
+        // The engineer chose the depth for the old inputs, not for these.
+        if (cap.designCase != designCase) {
+            cap.designCase = designCase;
+            cap.h0.reset();
+        }
+        return std::string();
+    }
+
 private:
+    //! The caps named name, in the project's order; valid until the caps change.
+    std::vector<ProjectCap*> CapsNamed(const std::string& name)
+    {
+        std::vector<ProjectCap*> named;
+        for (ProjectCap& cap : m_project.caps) {
+            if (cap.name == name)
+                named.push_back(&cap);
+        }
+        return named;
+    }
+
     Project m_project;
 };
 
@@ -79,5 +111,6 @@
         .function("read", &WebProject::Read)
         .function("text", &WebProject::Text)
         .function("caps", &WebProject::Caps)
-        .function("addCap", &WebProject::AddCap);
+        .function("addCap", &WebProject::AddCap)
+        .function("updateCap", &WebProject::UpdateCap);
 }
